The unpromoted constants test says that a char meets a folded constant as it meets a literal, and names a cast of a constant among them, yet no case has a char variable meet a cast through an operator. A folded constant is also never the left operand opposite a char, and only a relation checks that the left side of a comma is still carried out. Please cover casts, a negated literal added to a signed char, folded constants on the left, and comma side effects under sum, product, difference and logical and. Existing output lines should stay.

The header comment makes a broad promise: under /Cnoansi a char meets a relation of constants, !0, a negated literal, a sizeof or a cast of a constant in the same way as it meets a literal. The cases beside it, such as sum_of_relation, negated_xor and sum_of_sizeof, put the char on the left and the folded constant on the right. A compiler that handles a folded constant only as the right operand would get through those three without trouble. The cast that the comment names also deserves a direct case, because a cast gives the constant a char type of its own, whereas a relation gives it int.

The second gap concerns commas. comma_left_done assigns k inside a comma, folds a relation over the comma's value, and adds k to the result. That is the right shape for the check, because it fails if folding throws the assignment away. It covers only <=, though. Arithmetic and logical operators probably go through different folding code in the compiler, so a lost side effect under one of them could go unnoticed.

I want small functions in the style already used rather than a table or a macro. Each expression has to be compiled as it is written, with its constants in place, and a labelled line per function shows directly which form broke. Passing the constants as parameters would defeat the purpose, since nothing would be left to fold.

The values need care, because the host promotes and the XA build does not. The result of each char operation must therefore fit the char type that it would have without promotion. With uc at 129, uc ^ (unsigned char)3 is 130, and the shift gives 65 in either width. sizeof(char) + uc is also 130, and (unsigned char)200 - uc is 71, which shifts to 35. Subtraction is useful here because swapped operands would give a different value. With c at -3, c + (-4) is -7 and doubling it gives -14, while c ^ (signed char)6 is -5 and shifts to -3. All of these stay within eight bits of the matching signedness.

The comma cases run where comma_left_done already runs, with uc at 4. Today that function computes 1 | 4, which is 5, adds the 7 stored in k, and prints 12; nothing after it checks another operator. In the new product case, k becomes 8, c becomes 9, and 2 * 3 | 4 is 6, so the line must read 23. If both assignments were dropped, k would still be 5 from the sum case before it and c would be 5, so the line would read 16 instead. Each new case assigns k a value different from the one it held before, so a lost assignment always changes the printed number.

The product needs two assignments, and they cannot both go to k. The operands of * are unsequenced relative to each other, so two writes to k would be undefined behaviour and the host's answer would mean nothing. Writing k on one side and c on the other avoids that, and it also checks that both left operands survive. The difference case puts its comma on the right of the minus, so the side effect is also checked there under a non-commutative operator: 9 - 1 is 8, 8 | 4 is 12, and k at 3 makes 15.

The char cases go right after the signed xor relation line, because uc and c already hold 129 and -3 there and the following statements set both afresh. The comma cases go last, just before main returns, so their changes to k and c cannot disturb an earlier line. The existing lines keep their text and relative order, with new lines between and after them.

The program's output on the host is what the XA output is compared with, so no expected values have to be written down beside the cases. The comment should say that a folded constant may stand on either side of the operator, since the cases now check that. I still have to confirm with the XA compiler that every new form is accepted under /Cnoansi; the comment's own wording suggests that it should be.

@@ -2,9 +2,10 @@
 /* switches: /Cnoansi */
 /* Without the integral promotions (/Cnoansi) a char meets a constant that folding made (a
    relation of constants, !0, a negated literal, a sizeof, a cast of a constant) as it meets a
-   literal, and a folded constant may stand as an arm of ?: or as the right of a comma (under a
-   unary plus too); an operator of constants that commas give (their left operands done first)
-   folds as well: each compiles and gives its value. The values are chosen where the promotions change nothing, so
+   literal, on either side of the operator, and a folded constant may stand as an arm of ?: or
+   as the right of a comma (under a unary plus too); an operator of constants that commas give
+   (their left operands done first) folds as well: each compiles and gives its value. The
+   values are chosen where the promotions change nothing, so
    the host's build prints the same. */
 #include "xa_test.h"
 
@@ -20,6 +21,12 @@
 static i16 sum_of_relation(void) { return (uc + (1 > 0)) * 2; }
 static i16 negated_xor(void) { return -(uc ^ (1 > 0)); }
 static i16 sum_of_sizeof(void) { return (uc + sizeof(char)) >> 1; }
+static i16 xor_cast(void) { return (uc ^ (unsigned char)3) >> 1; }
+static i16 signed_xor_cast(void) { return (c ^ (signed char)6) >> 1; }
+static i16 sum_of_negated(void) { return (c + (-4)) * 2; }
+static i16 relation_on_left(void) { return ((1 > 0) ^ uc) >> 1; }
+static i16 sizeof_on_left(void) { return (sizeof(char) + uc) >> 1; }
+static i16 cast_on_left(void) { return ((unsigned char)200 - uc) >> 1; }
 static u16 folded_arm(void) { return k ? 1 : (unsigned)7 + 2; }
 static u16 folded_after_comma(void) { return (k, (unsigned)5 + 1); }
 static i32 compared_arm(void) { return (k ? -1 : (unsigned)7 % 2) > 0; }
@@ -35,6 +42,26 @@
     i16 r = (((k = 7), 1) <= 2U) | uc;
     return r + k;
 }
+static i16 sum_left_done(void)
+{
+    i16 r = (((k = 5), 1) + 2) | uc;
+    return r + k;
+}
+static i16 product_lefts_done(void)
+{
+    i16 r = (((k = 8), 2) * ((c = 9), 3)) | uc;
+    return r + k + c;
+}
+static i16 and_left_done(void)
+{
+    i16 r = (((k = 6), 1) && 1) | uc;
+    return r + k;
+}
+static i16 difference_left_done(void)
+{
+    i16 r = (9 - ((k = 3), 1)) | uc;
+    return r + k;
+}
 
 int main(void)
 {
@@ -45,6 +72,12 @@
     show("or not", or_not());
     show("and equality", and_equality());
     show("signed xor relation", signed_xor_relation());
+    show("xor cast", xor_cast());
+    show("signed xor cast", signed_xor_cast());
+    show("sum of negated", sum_of_negated());
+    show("relation on left", relation_on_left());
+    show("sizeof on left", sizeof_on_left());
+    show("cast on left", cast_on_left());
     uc = 255;
     c = 5;
     show("remainder of negated", remainder_of_negated());
@@ -66,5 +99,9 @@
     show("product of commas", product_of_commas());
     show("and of comma", and_of_comma());
     show("comma left done", comma_left_done());
+    show("sum left done", sum_left_done());
+    show("product lefts done", product_lefts_done());
+    show("and left done", and_left_done());
+    show("difference left done", difference_left_done());
     return 0;
 }
